golden_hex can only write its figures to standard output, so a golden file has to be made by shell redirection. Its messages go to the same stream, so a mistyped data path leaves an error text where the golden file should be. Redirection in Windows PowerShell 5.1 also re-encodes the text as UTF-16. Please let the tool write the figures to a named file itself, with `-o OUT_FILE` before DATA_FILE. Messages should stay on standard output, and an unreadable data file must leave an existing OUT_FILE untouched. A call with DATA_FILE alone should keep working as it does now.

Today `main` accepts exactly one argument and sets `out` to `stdout`. The figures go through `out`, while the usage line, the two complaints about the data file and the complaint about missing storage go through `std::printf`, which is the same stream. Whoever wants a golden file therefore has to redirect standard output, and that captures messages and figures alike. The exit status does tell them apart, but only if somebody looks at it.

Take `golden_hex no_such.dat > golden.txt`, where the data file does not exist. The shell truncates golden.txt before the program starts, `std::fopen` fails, and golden.txt ends up holding the single line "no_such.dat cannot be opened", with status 2. If a good golden file was there before, it is gone. With `golden_hex -o golden.txt no_such.dat` the same message appears on standard output, the status is still 2, and golden.txt is not opened at all.

The second problem concerns Windows. The present lines call `_setmode` on `stdout`, so the intent is clearly that the bytes leave the program unaltered. That helps nothing when the shell re-encodes them afterwards, and the program's own input code already accounts for Windows PowerShell 5.1 writing UTF-16. Opening the file inside the program with mode "wb" is the dependable way to get the same bytes on each platform, because no shell sits in between.

I considered sending the messages to `stderr` instead. That would keep them out of a redirected file, but it would not help with re-encoding, and the shell would still truncate the old golden file first. It would also change where existing callers find the messages. An option leaves the plain call as it is, so a script that runs the tool with one argument probably needs no attention; I only know the usage text changes, since it has to mention the new form.

For the command line I keep the test small: the option is recognised when `argc` is 4 and `argv[1]` is "-o". In both accepted forms the data file is the last argument, so `argv[argc - 1]` serves both. A single argument is still taken as the data file whatever it says, so even a file called "-o" opens as it does now. `golden_hex -o problem.dat` has an `argc` of 3 and gets the usage line with status 2, which is also what it gets today. The option after the data file is refused too, and the usage line shows the order.

The moment of opening matters. I open the output only after the data file has been read and closed, at the point where `out` is set today. Any failure up to there leaves an existing golden file alone. If the output cannot be opened, the program names it on standard output, frees the storage and returns 2, like the other cases where it cannot start. The `source` line goes on recording the data path as given, never the output path, so the figures are the same text in either form.

Ending the output needs more care for a file than for standard output. The present check is `std::fflush` followed by `std::ferror`, and I keep it for both. A named file is also closed, and the result of `std::fclose` counts, since some file systems report a full disk only then. When writing to the named file fails, a message names it and the status is 1, the value a failed write gives already. A failed write to standard output stays silent as before, because there is nowhere sensible to say it.

I put opening and closing into two helpers, `open_figures` and `close_figures`, because the early return for missing prediction vectors has to close the file as well. On that path the status stays 2 and the message stays the same. With standard output, `close_figures` only flushes there, so the figures written so far still come before the message.

I decided against deleting an incomplete output file. `std::remove` on whatever path the user gave is risky when that path is a device such as /dev/full and the user is privileged. The non-zero status already marks the file as unusable, so a build rule that makes golden files should test the status before trusting the result.

A test should run both forms on one data file and require the named file to equal the captured standard output byte for byte, with nothing on standard output when `-o` is used. It should also put known text in the output file, pass a missing data file and check that the text survives and the status is 2. An output path in a directory that does not exist should give status 2 and a message naming that path. On Linux, `-o /dev/full` is a cheap way to pin the status 1.

@@ -1,7 +1,8 @@
-// golden_hex DATA_FILE: every figure of a problem's fit, as the C++ library
-// gives it, one named value a line with the bits of each double in hex, on
-// standard output (in binary mode on Windows), for the tests of the
-// bindings; tests/bindings/README.md holds the format.  The file is read as
+// golden_hex [-o OUT_FILE] DATA_FILE: every figure of a problem's fit, as
+// the C++ library gives it, one named value a line with the bits of each
+// double in hex, on standard output or in OUT_FILE (in binary mode on
+// Windows), for the tests of the bindings; tests/bindings/README.md holds
+// the format.  Messages go to standard output.  DATA_FILE is read as
 // fitreport reads it, into the program's own storage, and fitted by reg_fit
 // and reg_predict called directly.  The golden file records DATA_FILE as it
 // is given: a path relative to the source tree, for the bindings to find.
@@ -169,17 +170,51 @@
     return true;
 }
 
+// The stream of the figures, in binary mode: out_file, emptied first, or
+// standard output where out_file is null.  Where the file cannot be opened,
+// says so and returns null.
+std::FILE* open_figures(const char* out_file)
+{
+    if (!out_file) {
+#ifdef _WIN32
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        return stdout;
+    }
+    std::FILE* out = std::fopen(out_file, "wb");
+    if (!out)
+        std::printf("%s cannot be opened for writing\n", out_file);
+    return out;
+}
+
+// Flushes the figures, and closes out_file where it is not null; false, with
+// a message for out_file, where a write has failed.
+bool close_figures(std::FILE* out, const char* out_file)
+{
+    bool written = std::fflush(out) == 0 && !std::ferror(out);
+    if (!out_file)
+        return written;
+    written = std::fclose(out) == 0 && written;
+    if (!written)
+        std::printf("%s cannot be written\n", out_file);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: golden_hex DATA_FILE\n");
-        return 2;
-    }
-    std::FILE* in = std::fopen(argv[1], "rb");
+    // A single argument is DATA_FILE, whatever it says.
+    bool to_file = argc == 4 && std::strcmp(argv[1], "-o") == 0;
+    if (argc != 2 && !to_file) {
+        std::printf("usage: golden_hex [-o OUT_FILE] DATA_FILE\n");
+        return 2;
+    }
+    const char* out_file = to_file ? argv[2] : nullptr;
+    const char* data_file = argv[argc - 1];
+    std::FILE* in = std::fopen(data_file, "rb");
     if (!in) {
-        std::printf("%s cannot be opened\n", argv[1]);
+        std::printf("%s cannot be opened\n", data_file);
         return 2;
     }
     storage s;
@@ -188,15 +223,17 @@
     bool read = read_problem(in, s, ss, data_left);
     std::fclose(in);
     if (!read) {
-        std::printf("%s cannot be read as a data file\n", argv[1]);
-        return 2;
-    }
-#ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
-    std::FILE* out = stdout;
-
-    std::fprintf(out, "source %s\nnpt %d\nnpr %d\nnc %d\ndata_left %d\n", argv[1], s.npt, s.npr,
+        std::printf("%s cannot be read as a data file\n", data_file);
+        return 2;
+    }
+    // Opened only now: a data file that cannot be read leaves OUT_FILE alone.
+    std::FILE* out = open_figures(out_file);
+    if (!out) {
+        storage_free(s);
+        return 2;
+    }
+
+    std::fprintf(out, "source %s\nnpt %d\nnpr %d\nnc %d\ndata_left %d\n", data_file, s.npt, s.npr,
                  s.nc, data_left ? 1 : 0);
     // The residuals replace the observations: y is kept for nothing else.
     fitted f = {s, 0.0, 0.0, nullptr};
@@ -205,6 +242,7 @@
     if (result == 0) {
         f.v = static_cast<double*>(std::calloc(static_cast<std::size_t>(s.npr + s.nc), sizeof(double)));
         if (!f.v) {
+            close_figures(out, out_file);
             std::printf("no storage for the vectors of the predictions\n");
             storage_free(s);
             return 2;
@@ -214,7 +252,7 @@
         put_observations(out, f, s.y);
         std::free(f.v);
     }
-    bool written = std::fflush(out) == 0 && !std::ferror(out);
+    bool written = close_figures(out, out_file);
     storage_free(s);
     return written ? 0 : 1;
 }
